When an editor re-wraps one of our XML files, a line break can land inside a quoted attribute value. That value then reads back with the raw line-end characters in it, so a key no longer matches. A literal line break inside a quoted value should read as one blank, while line ends written as character references must survive.

ParseXMLAttributes takes the text between the two quotes and passes it straight to XMLUnescape. That function only decodes references, so a literal CR or LF between the quotes ends up in the value. White space around attributes is already skipped through IsXMLSpace, which includes CR and LF. A wrap between two attributes is therefore harmless, whereas a wrap inside a quoted value changes the data. The associative array reader fetches its key and type with Attribute, so a wrapped key probably becomes a different key.

XML itself turns a literal line break in an attribute value into a blank, and I follow that rule. The replacement has to happen on the raw text, before XMLUnescape. If I did it afterwards, a line end that the writer stored deliberately as &#10; would be lost as well. XMLEscape writes TAB, CR and LF as numeric references, so values escaped by the library contain no literal line breaks and read the same as before. I put the conversion in a small helper beside IsXMLSpace and call it only for quoted values, because an unquoted value ends at white space and cannot contain a line break.

Take key="New York" with the blank replaced by CR LF. Today the value is New, CR, LF, York, which is nine characters; with the change it is New York, eight characters. For key="a&#10;b" the value is a, LF, b both before and after, because the reference is decoded only once the literal breaks are gone.

CR LF has to count as one break, so a CR directly before an LF is dropped and the LF supplies the blank. A lone CR or a lone LF gives one blank, and two breaks in a row give two. I leave a literal TAB alone, since it is not a line break, and I do not collapse indentation after the break, because those blanks could belong to the value. Callers of ParseXMLAttributes will notice the difference only for quoted values with literal line breaks. Tests should pin down CR LF, lone LF and lone CR in values quoted with either quote character, a value with &#13;&#10; that keeps both characters, and a TAB that stays.

@@ -143,6 +143,21 @@
 }
 
 bool IsXMLSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The raw text of a quoted attribute value with each line break (CR LF, LF or a lone CR) replaced
+// by one blank, as XML reads it. A value wrapped by an editor thus keeps its words apart by a
+// blank. A TAB stays as it is.
+String LineBreaksToBlanks(StringView Raw) {
+  String r;
+  r.reserve(Raw.size());
+  for (size_t i = 0; i < Raw.size(); ++i) {
+    const char16_t c = Raw[i];
+    // Of a CR LF only the LF gives a blank.
+    if (c == u'\r' && i + 1 < Raw.size() && Raw[i + 1] == u'\n') continue;
+    r += (c == u'\r' || c == u'\n') ? u' ' : c;
+  }
+  return r;
+}
 
 bool ReadElementTag(TTagSource& Src, TXMLTag& Tag) {
   // Every field is reset first, so a false return at end of input leaves no data from an earlier
@@ -228,7 +243,9 @@
       // recognised, so the value ends at its next occurrence.
       const size_t close = Text.find(Text[i], i + 1);
       if (close == StringView::npos) return false;
-      value = XMLUnescape(Text.substr(i + 1, close - i - 1));
+      // Line breaks are replaced before the references are decoded, so a line end written as
+      // &#13; or &#10; is kept.
+      value = XMLUnescape(LineBreaksToBlanks(Text.substr(i + 1, close - i - 1)));
       i = close + 1;
     } else {
       const size_t vs = i;
